The code list lookup is a binary search, but nothing confirms that the lists are in the byte order it needs. An entry typed in the wrong place compiles without complaint, and valid codes are then reported as unknown. The country, payment means and VAT category lists have the same weakness, because they keep whatever order their source has. A misplaced, repeated or malformed entry in a table of this file should stop the build, and lookups in the three borrowed lists should work whatever order the source is in. Results for today's lists must stay the same.

The lookup in inCodeList is std::binary_search over the span that codeListEntries returns. That algorithm has one precondition, ascending order, and the present code only describes it in comments. One of them says it outright: a misplaced entry causes no error, and it or its neighbours may simply not be found. For a validator this is a bad way to fail, because a correct invoice is rejected and the message blames the document instead of the table.

The credit note types show how it happens. With the 13 types in order, a search for "381" meets "420" in the middle, sees that it is greater, continues in the lower half and finds the code. Suppose someone moves "381" to the end of that table. The entry in the middle is then one that used to stand after "420", which is still greater than "381", so the search again goes down and never reads the end. inCodeList returns false for a code that is plainly in the table, and the file still compiles.

The tables in this file are constexpr arrays of std::string_view, so the compiler already has everything it needs to check them. A static_assert per table is the natural place for the check. It costs nothing at run time, it does not depend on anyone running a test, and the failing assertion names the table. Sorting these tables when the program starts would also make the lookup correct, but it would give up constant data and hide the slip instead of pointing at it.

The order test has to be strict. std::adjacent_find with std::greater_equal<> looks for a neighbouring pair in which the first entry is not smaller than the second. That catches an entry out of place and also a code that is listed twice. std::is_sorted would accept the repeated code, which does no harm to the search but is almost certainly a typing mistake in a list of distinct codes.

Order alone does not catch every slip that makes an entry unreachable. A code typed with a space in it can sit at a perfectly sorted position and still never match, since the rules that use these lists refuse values containing a space before they look them up. The exemption reasons are looked up in capitals, so a small letter in that table would be just as dead. I therefore also test the characters: capitals, digits and the hyphen for the code tables, and no empty entries.

Media types need a wider rule, because they are written in small letters and contain slashes and dots. For kMimeCodes I accept any visible ASCII character, which still excludes spaces and control characters. Passing the character test to isSearchable as a function pointer keeps the order check in one place for both kinds of table, and a function pointer to a constexpr function works in a constant expression.

The media types also have a contradiction of their own. isAttachmentMimeCode uses std::find, and its comment says a new type may be added anywhere in the table. Yet attachmentMimeCodes hands out that same table, and its declaration promises sorted byte order. If "image/gif" were put after "text/csv", the membership test would still accept it, while the listing would silently break its promise. With the assertion in place, "text/csv" followed by "image/gif" is a descending pair and the build stops.

Once the order of kMimeCodes is guaranteed, there is no reason for a second search method. I want one small helper, holdsCode, that does the binary search for both inCodeList and isAttachmentMimeCode. Speed is not the motive with six media types. The point is that every lookup rests on the same precondition, and that precondition is enforced. "image/png" is still accepted and "Application/PDF" is still refused, since both methods compare the whole text exactly.

The three borrowed lists need a different answer. codesOf receives a span of CodeName that comes from a function call, so its content is not available to a static_assert here. The present code copies the codes in source order and warns that reordering a source list for display would make lookups miss codes. The source does promise byte order today, but its main purpose is readable names, and a change made for display is exactly the kind that would not consider the checks.

Sorting the gathered vector removes that dependency. As an example, take a source that delivers "NL", "BE", "DE" in that order and a lookup of "BE". At present the search starts at the middle entry, "BE", moves left because it wants the first entry that is not smaller, ends at "NL" and reports nothing found. After std::sort the vector is "BE", "DE", "NL" and the lookup succeeds. For a source already in byte order the sort changes nothing, so anything that prints the country codes gets the same text.

I considered leaving the vector alone and using a linear search for these three lists. That would repair membership but not codeListEntries, whose declaration says the codes come back sorted, and it would leave two search methods behind one function. The sort runs once per list, because the result is kept in a function-local static, so its cost is negligible. The views still point at the characters of the source list; sorting moves only the views, and it happens before any span over the vector is handed out.

Compile-time evaluation has limits, so the longest table, with 2162 unit codes, deserves a thought. Each check makes one pass over the entries and their few characters, which should stay well inside the usual compiler limits. The algorithms involved are constexpr in C++20, which the file already needs for std::span. The one new header is <functional>, for std::greater_equal.

Several comments become false and have to change with the code. The warning about a misplaced entry causing no error, the remark that nothing is sorted in codesOf, the one saying the VAT categories take over the source order, and the freedom to add a media type anywhere all describe the old situation. The remark that sorting the invoice types as numbers would break the lookup should now say that it would stop the build. The introduction at the top should mention the assertion as well, since that is where someone adding codes starts reading.

The assertions are themselves the main test, and a successful build shows that all 13 tables comply. What a run-time test should still pin down is the behaviour around them: "381" is a credit note type and "380" is not, each of the six media types is accepted while one followed by a parameter is refused, and the spans for Country, PaymentMeans and VatCategory are ascending. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Generated once from the code lists of EN 16931 validation artefacts 1.3.16 and
-// checked by hand; each table is sorted so membership is a binary search. The
+// checked by hand; each table is sorted so membership is a binary search, and the
+// build stops when an entry is out of place, repeated or malformed. The
 // countries, payment means and VAT categories are the readable invoice's tables
 // (invoice/CodeLists.h), which hold exactly the artefacts' codes; its currency
 // and unit tables differ from the artefacts' (other ISO 4217 edition, the common
@@ -9,6 +10,7 @@
 #include "invoice/CodeLists.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kivora {
@@ -362,17 +364,67 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "image/jpeg", "image/png", "text/csv",
 };
 
-// The codes of one of the readable invoice's lists, in its order (byte order).
+// The characters a code may consist of: capitals, digits and the hyphen. Small letters are left
+// out on purpose: lookups are exact, and a rule that puts its value in capitals first could never
+// match an entry that has one.
+constexpr bool isCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Media types are written in small letters, with slashes and dots, so any visible ASCII character
+// will do. Spaces and control characters are still refused.
+constexpr bool isMediaTypeCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// Whether a table is fit for the binary search in holdsCode. Each entry has to be greater than the
+// one before it, in the byte order string_view compares by; an equal neighbour is a code listed
+// twice and is refused too. No entry may be empty or contain a character that is not allowed,
+// since such an entry would sit in the table without ever matching a proper value.
+constexpr bool isSearchable(std::span<const std::string_view> table, bool (*allowed)(char)) {
+    const bool ascending =
+        std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end();
+    const bool wellFormed = std::all_of(table.begin(), table.end(), [allowed](std::string_view code) {
+        return !code.empty() && std::all_of(code.begin(), code.end(), allowed);
+    });
+    return ascending && wellFormed;
+}
+
+// One line for each table above. When one of these fails, look in the named table for an entry that
+// is out of byte order, listed twice or mistyped. A new table needs its own line here.
+static_assert(isSearchable(kInvoiceTypeCode, isCodeCharacter));
+static_assert(isSearchable(kCreditNoteTypeCode, isCodeCharacter));
+static_assert(isSearchable(kCurrency, isCodeCharacter));
+static_assert(isSearchable(kReferenceQualifier, isCodeCharacter));
+static_assert(isSearchable(kIcd, isCodeCharacter));
+static_assert(isSearchable(kItemClassification, isCodeCharacter));
+static_assert(isSearchable(kAllowanceReason, isCodeCharacter));
+static_assert(isSearchable(kChargeReason, isCodeCharacter));
+static_assert(isSearchable(kVatExemptionReason, isCodeCharacter));
+static_assert(isSearchable(kUnit, isCodeCharacter));
+static_assert(isSearchable(kElectronicAddressScheme, isCodeCharacter));
+static_assert(isSearchable(kTextSubject, isCodeCharacter));
+static_assert(isSearchable(kMimeCodes, isMediaTypeCharacter));
+
+// The one lookup behind inCodeList and isAttachmentMimeCode. It needs the entries in ascending byte
+// order: the assertions above see to that for the tables of this file, and codesOf for the lists
+// taken from the readable invoice. Looking for "381" among the 13 credit note types, the search
+// meets "420" in the middle, sees that it is greater and goes on in the lower half, so everything
+// above is skipped unread.
+bool holdsCode(std::span<const std::string_view> sorted, std::string_view code) {
+    return std::binary_search(sorted.begin(), sorted.end(), code);
+}
+
+// The codes of one of the readable invoice's lists, in byte order whatever the order of the list.
 std::vector<std::string_view> codesOf(std::span<const CodeName> list) {
     // Lists from invoice/CodeLists.h hold CodeName records, while codeListEntries hands out a span
     // of string_view. A span can only cover adjacent elements of its own type, so the codes have
     // to be gathered into a vector first. Just the views are copied: the characters still belong
     // to the source list, which must live as long as the result is used.
     std::vector<std::string_view> codes;
-    // Nothing is sorted here. The result is in byte order only if the source list is, and the
-    // binary search in inCodeList relies on that. Reordering one of those lists for display would
-    // make lookups miss codes that are present.
     for (const CodeName& c : list) codes.push_back(c.code);
+    // These lists come from a function call, so no assertion here can check them while compiling.
+    // Sorting the copy keeps the lookup right even if a list is reordered for display; a list that
+    // is in byte order already comes out unchanged.
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -388,7 +440,7 @@
     // here when a CodeList value is added without its table.
     switch (list) {
     // The tables are in text order, not numeric order: "71" stands between "633" and "751", and
-    // "817" between "81" and "82". Sorting them as numbers would break the lookup.
+    // "817" between "81" and "82". Sorting them as numbers would stop the build.
     case CodeList::InvoiceTypeCode: return kInvoiceTypeCode;
     // Kept apart from the invoice types because the two are not interchangeable: "380" is only in
     // the invoice table and "381" only here, while "81" is in both. The caller has to pick the
@@ -423,8 +475,7 @@
         return codes;
     }
     case CodeList::VatCategory: {
-        // Same arrangement for the VAT categories: one vector, gathered once, with its order taken
-        // over from the source list.
+        // Same arrangement for the VAT categories: one vector, gathered and sorted once.
         static const std::vector<std::string_view> codes = codesOf(vatCategoryCodes());
         return codes;
     }
@@ -462,11 +513,7 @@
     // Copies only a pointer and a length, not the codes. The first call for countries, payment
     // means or VAT categories also builds their vector.
     const auto entries = codeListEntries(list);
-    // Needs the entries in ascending byte order, the order in which string_view compares. A
-    // misplaced entry causes no error; it, or its neighbours, may simply not be found. Looking for
-    // "381" among the 13 credit note types, the search meets "420" in the middle, sees that it is
-    // greater and goes on in the lower half, so everything above is skipped unread.
-    return std::binary_search(entries.begin(), entries.end(), code);
+    return holdsCode(entries, code);
 }
 
 // The whole argument is compared, so the caller passes just the prefix cut from the VAT number,
@@ -483,10 +530,9 @@
 std::span<const std::string_view> attachmentMimeCodes() { return kMimeCodes; }
 
 bool isAttachmentMimeCode(std::string_view mimeCode) {
-    // A linear search, unlike inCodeList: with six entries the cost is negligible, and it does not
-    // depend on their order, so a new type may be added anywhere in the table. find returns the
-    // end position when nothing matches, which is why the result is compared with it.
-    return std::find(std::begin(kMimeCodes), std::end(kMimeCodes), mimeCode) != std::end(kMimeCodes);
+    // The same search as in inCodeList. A new type has to go in at its place in byte order, which
+    // attachmentMimeCodes promises to its callers as well; anywhere else it stops the build.
+    return holdsCode(kMimeCodes, mimeCode);
 }
 
 } // namespace kivora
